The preset colour items in the worksheet window's menus give no sign of the colour they hold. After someone picks a colour for the grid, the axes or one of the six plots, the item looks just as it did before. The colour dialog also starts from black, so opening it again does not tell either. Once a colour has been picked through one of these items, that item should show a small sample of the colour in its menu. The sample should follow the setting if it changes later, and a cancelled dialog should leave the item as it is.

The three preset colour handlers each pass a field of `ms::Settings` to `ChooseColor`, which writes the picked colour into that field and returns true, or returns false when the dialog is cancelled. `mnuPreSetGrid_click` and `mnuPreSetAxes_click` ignore that result, and `PresetPlotColor` uses it just to copy the colour into `PlotColorUsed`. None of them touches the `QAction` the user clicked, so the menu gives no feedback about the stored value.

The dialog does not fill the gap, because `ChooseColor` passes 0 as the initial colour. Someone who picks green for the grid and later wants to check that choice finds an unchanged menu item and a dialog that starts at black.

Passing the current colour as the initial one would be the shortest remedy. I leave that alone, because the comment above `ChooseColor` says that starting from black is intentional and matches the graph window's chooser. It would also require opening a modal dialog just to read a value. An icon on the item answers the question as soon as the menu opens, and it leaves the dialog and the stored settings as they are.

The plainest icon is a pixmap filled once with the picked colour. Its weakness is that it is a copy. These settings are shared globals, and the graph window has a colour chooser too, so another part of the program probably can change them. A fixed pixmap would then go on showing the old colour. I prefer a small `QIconEngine` that keeps a pointer to the setting and reads it whenever the icon is painted. The pointer stays valid because `ms::Settings` is a global object whose colour fields and arrays are stored inside it, so resetting the settings by assignment would change the values and not the addresses.

The plots need some care over which field to watch. `PlotColor` is set to 0 by every Execute, while `PlotColorUsed` keeps the colour the curves get. A sample tied to `PlotColor[plot]` would turn black after the next run, so the plot items watch `PlotColorUsed[plot]`. `PresetPlotColor` has just assigned that element when the icon is attached. The grid watches `XYPlaneColor` and the axes watch `AxesColor`.

Take the grid with a dialog answer of 0x00FF00, which is green in the packed form. Today `XYPlaneColor` becomes 0x00FF00 and `mnuPreSetGrid` is left untouched. With the new handler the setting gets the same value, and the item also carries an icon whose interior is RGB (0, 255, 0). If `XYPlaneColor` is later set to 0xFF, the same icon paints red the next time it is drawn, because the low byte is the red part.

Now take plot 2 with the dialog cancelled. `ChooseColor` returns false, so neither `PlotColorUsed[2]` nor the icon of `mnuPreSetPlot[2]` changes, while `ColorChanged` is still set to -1 as it is today. An item that already has a sample keeps it, and an item without one stays plain. For the axes, the split into `AxesR`, `AxesG` and `AxesB` continues to run after the dialog whatever the answer, so I make just the icon depend on the result. A plot number of 0 or 7 returns before the dialog opens and therefore never reaches the action array.

The painting itself is simple but has two traps. The default `QIconEngine::pixmap` paints into a fresh pixmap, so the engine has to cover the whole rectangle, or uninitialised pixels could show through. A sample close to the menu's background would also be hard to see, so I draw a one-pixel grey frame around the fill. `ui::PackedColor` already converts the packed form to a `QColor`, which avoids a second unpacking of the bytes here.

Some platforms and styles hide icons in menus by default. The helper therefore calls `setIconVisibleInMenu(true)` on the action, since the icon here carries information and is not decoration. It sets the icon again on every successful pick, even if one is already there. A native menu may keep its own rendered copy, and setting the icon again gives it a reason to refresh. Such a menu could still lag behind a change made elsewhere, which is worth a manual check on macOS.

Everything fits behind the existing handlers. The engine and its helper live in the anonymous namespace, and no handler changes its signature, so the connection that calls `PresetPlotColor(k)` works as before. `QIcon` takes ownership of the engine, so there is nothing to free by hand.

A test can script the dialog answers. It should check that a picked colour appears at the centre of `icon().pixmap(16, 16)` for the grid, the axes and a plot, and that a first cancel leaves `icon().isNull()` true. It should also change the setting directly after a pick and render the icon again, because that is the behaviour a fixed pixmap would get wrong. For a plot, setting `PlotColor[plot]` to 0 after the pick must leave the sample as it was.

@@ -1,9 +1,15 @@
 // The option menus: display precision, RK-4 increment, slope-field direction, discontinuities and
 // the preset colours. Each item sets one shared setting that the builders read when they next run.
+// A preset colour item shows a swatch of its colour once a colour was picked through it.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 
 #include "language/Settings.h"
 #include "platform/ui/QtUiServices.h"
+#include "platform/ui/QtWidgetKit.h"
 #include "worksheet/WorksheetWindow.h"
 
 namespace ws {
@@ -11,6 +17,32 @@
 namespace {
 
 constexpr double kSlopeSteps[5] = {0.2, 0.1, 0.05, 0.02, 0.01};
+
+// The frame around a swatch (packed RGB): it sets off a colour close to the menu's own.
+constexpr int32_t kSwatchFrameColor = 0x808080;
+
+// The icon of a preset colour item: a framed square in the colour of one setting. The setting is
+// read at every painting, so the swatch stays right when something else changes the colour.
+class SwatchEngine final : public QIconEngine {
+ public:
+  // color is a field of ms::Settings, which outlives every icon.
+  explicit SwatchEngine(const int32_t* color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    painter->save();
+    // The whole rectangle is filled: the pixmap painted on may hold anything before.
+    painter->fillRect(rect, ui::PackedColor(*color_));
+    painter->setPen(ui::PackedColor(kSwatchFrameColor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+ private:
+  const int32_t* color_;
+};
 
 // The colour dialog of the preset colours, starting from black as the chooser of a freshly loaded
 // graph window does. The graph window is not loaded for it: a load would build the pending
@@ -21,6 +53,13 @@
   if (!ui::Ui().ColorDialog(0, chosen)) return false;
   color = chosen;
   return true;
+}
+
+// Shows the colour setting as a swatch on its menu item, also where the platform leaves icons out
+// of menus. Set anew after every pick: a native menu may keep a picture of the icon it was given.
+void ShowSwatch(QAction* item, const int32_t* color) {
+  item->setIcon(QIcon(new SwatchEngine(color)));  // the icon owns the engine
+  item->setIconVisibleInMenu(true);
 }
 
 }  // namespace
@@ -75,11 +114,15 @@
 }
 
 void WorksheetWindow::mnuPreSetGrid_click() {
-  ChooseColor(ms::Settings.XYPlaneColor);
+  if (ChooseColor(ms::Settings.XYPlaneColor)) {
+    ShowSwatch(mnuPreSetGrid, &ms::Settings.XYPlaneColor);
+  }
 }
 
 void WorksheetWindow::mnuPreSetAxes_click() {
-  ChooseColor(ms::Settings.AxesColor);
+  if (ChooseColor(ms::Settings.AxesColor)) {
+    ShowSwatch(mnuPreSetAxes, &ms::Settings.AxesColor);
+  }
   int r = 0, g = 0, b = 0;
   rt::SplitRGB(ms::Settings.AxesColor, r, g, b);
   ms::Settings.AxesR = r;
@@ -92,6 +135,8 @@
   // A cancel keeps the curve's colour.
   if (ChooseColor(ms::Settings.PlotColor[plot])) {
     ms::Settings.PlotColorUsed[plot] = ms::Settings.PlotColor[plot];
+    // Execute sets PlotColor to 0; the swatch shows the colour the curve keeps.
+    ShowSwatch(mnuPreSetPlot[plot], &ms::Settings.PlotColorUsed[plot]);
   }
   ms::Settings.ColorChanged = -1;
 }
